The document says where its project came from through two strings, filePath_ and importedName_, where an empty string means "not this one". DisplayName, DocumentFolder and SuggestedSavePath each work out the answer again in a different form, and NewDocument, ImportJson and BecomeFile each reset the pair by hand. A reader has to infer the possible states and which string takes priority. Make the three cases (project file, imported JSON file, neither) explicit by name, and have these six functions rely on them. Names, folders, suggested paths and signals must stay exactly as they are.

The document has three possible origins. The project belongs to a project file, it was imported from a JSON file and has not been saved yet, or it came from neither. The code never names these three states. It encodes them in whether filePath_ and importedName_ are empty, and every function that cares decodes that pair for itself.

The decoding takes a different shape each time. DisplayName uses two early returns and a fallback. DocumentFolder uses a conditional expression that picks filePath_ when it is not empty and importedName_ otherwise, and then a second conditional that tests whether the picked string is empty. SuggestedSavePath uses an early return, then a nested block, then an empty QString. All three apply the same rule, namely that the project file goes before the JSON file, but I only learn that by comparing them.

DocumentFolder is the hardest to read. When filePath_ is empty, its local variable source holds importedName_, which may itself be empty, so the "neither" case appears only as a side effect of the second test. Nothing in the expression says that this is a legitimate state of the document and not an oversight.

The writing side has the same weakness. NewDocument clears both strings, ImportJson clears filePath_ and sets importedName_, and BecomeFile sets filePath_ and clears importedName_. The rule that at most one of the two is filled holds only because each of these places remembers to touch both strings. Leaving out one clear() would compile without complaint and leave a stale path behind. For example, an import that forgot to clear filePath_ would keep showing the name of the previous project file.

I therefore give the states names. A file-local enum DocumentOrigin has the values none, importedJson and projectFile, and a small struct DocumentSource pairs an origin with its path. SourceOf turns the two stored strings into a DocumentSource and holds the priority rule. StoreSource does the reverse and always assigns both strings, so a caller cannot update just one of them.

The cleaner end state would be a single DocumentSource member in CVarnexDoc in place of the two QString members. That means changing the class declaration in the header, and I want to keep this to the implementation. FilePath() is also defined inline there and returns filePath_ directly. Keeping the two members as storage and translating at the boundary gives the readable form without touching the class. If the header is reworked later, the two helpers are the natural place to start.

I also consider a smaller step, a helper that only returns whichever path is filled. It would tidy DocumentFolder, but DisplayName and SuggestedSavePath need to know which kind of path they have, because they treat a project file and a JSON file differently. They would have to test the strings again, so the origin has to travel with the path.

In the three readers I use a switch over the origin without a default label. Each case is then spelled out, including none, and a compiler with the usual switch warning will probably point at these functions if an origin is ever added. The none case breaks out to the final return, so every function still ends in an unconditional return and no path runs off the end. In DocumentFolder the two file origins share one case body, which states directly that the folder is found the same way for both.

Take an import from /data/site.v2.json, so filePath_ is empty and importedName_ holds that path. Today DisplayName skips its first test and returns the complete base name, "site.v2". DocumentFolder picks importedName_ and returns "/data", and SuggestedSavePath returns "/data/site.v2.vnx". With the new lines SourceOf yields importedJson with the same path, and the three switches return the same "site.v2", "/data" and "/data/site.v2.vnx".

After the document is saved to /data/site.vnx, BecomeFile stores the absolute path in filePath_ and empties importedName_, both today and through StoreSource. DisplayName gives "site.vnx", DocumentFolder gives "/data" and SuggestedSavePath gives "/data/site.vnx" in both versions. For a new project both strings are empty, the origin is none, and the results are the translated "unnamed", an empty folder and an empty suggestion, as now.

If both strings were ever filled, the present readers all prefer filePath_. SourceOf tests filePath first, so that preference is kept. The writers never produce this state, but keeping the order means I do not have to rely on that to claim unchanged behaviour.

There are two details on the storing side. QString::clear() leaves a null string, and StoreSource assigns a default-constructed QString, which is also null, so even a caller that distinguishes null from empty gets the same value. The DocumentSource passed in owns its own QString, so assigning filePath first cannot disturb the path that is still to be read, even if an argument were a reference to one of the members. SaveFile can hand BecomeFile a path that equals the stored one, and this stays safe.

The surrounding statements keep their places. NewDocument still sets modified_ to false directly and then calls NotifyProjectReplaced, ImportJson still sets modified_ to true because the project is not yet a project file, and BecomeFile still clears modified_ and emits TitleChanged. No signal is added, dropped or reordered. BecomeFile still makes the path absolute before storing it, while ImportJson stores its path as given, so I keep that conversion in BecomeFile and out of StoreSource.

A test should pin the three states through the public functions: a fresh document, one after ImportJson, and one after SaveFile. For each it should check FilePath, DisplayName, DocumentFolder and SuggestedSavePath. The transitions deserve checks too, because that is where a stale string would show. An import after a save must leave FilePath empty, a save after an import must switch the display name from the base name to the full file name, and NewDocument after either must return to "unnamed". A JSON name with two dots, such as site.v2.json, is a good choice because it also covers the rule that only the last suffix is dropped. All of these checks should pass before and after the change, which is what I want from a pure clarification.

@@ -23,6 +23,38 @@
 
 namespace varnex::ui {
 
+namespace {
+
+// Where the open project came from.
+enum class DocumentOrigin {
+    none,         // a new project, never saved
+    importedJson, // read from a JSON file, not yet saved as a project file
+    projectFile,  // opened from or saved to a project file
+};
+
+// The origin together with the file it names; the path is empty for DocumentOrigin::none.
+struct DocumentSource {
+    DocumentOrigin origin = DocumentOrigin::none;
+    QString path;
+};
+
+// Reads the document's two stored paths as one source. An empty path means that the document has
+// no such file; the project file goes before the JSON file.
+DocumentSource SourceOf(const QString& filePath, const QString& importedName) {
+    if (!filePath.isEmpty()) return {DocumentOrigin::projectFile, filePath};
+    if (!importedName.isEmpty()) return {DocumentOrigin::importedJson, importedName};
+    return {};
+}
+
+// The reverse of SourceOf. Always assigns both paths, so that no path of an earlier source stays
+// behind.
+void StoreSource(const DocumentSource& source, QString& filePath, QString& importedName) {
+    filePath = source.origin == DocumentOrigin::projectFile ? source.path : QString();
+    importedName = source.origin == DocumentOrigin::importedJson ? source.path : QString();
+}
+
+} // namespace
+
 // The message about unreadable standards files is dropped here; the document still starts with a
 // reset project.
 CVarnexDoc::CVarnexDoc(QObject* parent) : QObject(parent) {
@@ -31,24 +63,44 @@
 }
 
 QString CVarnexDoc::DisplayName() const {
-    if (!filePath_.isEmpty()) return QFileInfo(filePath_).fileName();
-    // An imported project is named by its JSON file without the extension.
-    if (!importedName_.isEmpty()) return QFileInfo(importedName_).completeBaseName();
+    const DocumentSource source = SourceOf(filePath_, importedName_);
+    switch (source.origin) {
+    case DocumentOrigin::projectFile:
+        return QFileInfo(source.path).fileName();
+    case DocumentOrigin::importedJson:
+        // An imported project is named by its JSON file without the extension.
+        return QFileInfo(source.path).completeBaseName();
+    case DocumentOrigin::none:
+        break;
+    }
     return ToQString(Translate("unnamed"));
 }
 
 QString CVarnexDoc::DocumentFolder() const {
-    const QString source = !filePath_.isEmpty() ? filePath_ : importedName_;
-    return source.isEmpty() ? QString() : QFileInfo(source).absolutePath();
+    const DocumentSource source = SourceOf(filePath_, importedName_);
+    switch (source.origin) {
+    case DocumentOrigin::projectFile:
+    case DocumentOrigin::importedJson:
+        return QFileInfo(source.path).absolutePath();
+    case DocumentOrigin::none:
+        break;
+    }
+    return QString();
 }
 
 QString CVarnexDoc::SuggestedSavePath() const {
-    if (!filePath_.isEmpty()) return filePath_;
-    if (!importedName_.isEmpty()) {
-        const QFileInfo json(importedName_);
+    const DocumentSource source = SourceOf(filePath_, importedName_);
+    switch (source.origin) {
+    case DocumentOrigin::projectFile:
+        return source.path;
+    case DocumentOrigin::importedJson: {
+        const QFileInfo json(source.path);
         // For example an import of /data/site.json suggests /data/site.vnx; completeBaseName drops
         // only the last suffix, so site.v2.json gives site.v2.vnx.
         return json.dir().filePath(json.completeBaseName() + QStringLiteral(".vnx"));
+    }
+    case DocumentOrigin::none:
+        break;
     }
     return QString();
 }
@@ -73,8 +125,7 @@
     }
     // The iteration count goes back to the default together with the project.
     SetIterationCount(defaultIterationCount);
-    filePath_.clear();
-    importedName_.clear();
+    StoreSource({}, filePath_, importedName_);
     // Set directly rather than through SetModified because NotifyProjectReplaced emits
     // TitleChanged anyway.
     modified_ = false;
@@ -135,8 +186,7 @@
     // The open project is replaced only after the import succeeded.
     project_ = std::move(imported);
     project_.filePath = Translate("unnamed");
-    filePath_.clear();
-    importedName_ = path;
+    StoreSource({DocumentOrigin::importedJson, path}, filePath_, importedName_);
     // Not yet a project file: closing must offer to save it as one.
     modified_ = true;
     NotifyProjectReplaced();
@@ -162,8 +212,8 @@
 void CVarnexDoc::BecomeFile(const QString& path) {
     // Stored as an absolute path, so DocumentFolder and later saves do not depend on the working
     // directory.
-    filePath_ = QFileInfo(path).absoluteFilePath();
-    importedName_.clear();
+    StoreSource({DocumentOrigin::projectFile, QFileInfo(path).absoluteFilePath()}, filePath_,
+                importedName_);
     modified_ = false;
     emit TitleChanged();
 }
